The renderer tests promise that a refused, interrupted or failed run leaves the files in its folder untouched. Today the folder comparison behind that promise looks only at names, bytes and permissions. An input or an earlier output that was written again with the same content, or a link replaced by a copy of its target, would still pass. A failing comparison also does not say which file differs or how. These checks should notice such rewrites and name each affected file with what happened to it. The comparison of two batch output folders must stay about names, contents and permissions.

The weakness is in what `snapshot` records. It walks a folder and stores, under each file's relative path, a pair of the file's bytes and its permission bits. The tests take one such map before running the renderer and another afterwards, and compare the two with `==`. That comparison answers whether the folder looks the same, but several tests use it to claim that nothing was touched. Those are two different statements.

A concrete input shows the gap. Suppose `out.wav` holds the text "an earlier render", which is 17 bytes, with mode 0644. If a faulty renderer truncates the file and writes the same 17 bytes back, the pair for `out.wav` is again those bytes and 0644, so `snapshot (folder) == before` is true and the test passes. The same happens if a temporary file with identical bytes and mode is renamed over it.

The collision test has a second form of this problem. It creates `link.wav` as a symbolic link to `key.wav` and requires that naming the link as output is refused. `snapshot` reads bytes through the link and uses `stat`, which also follows it. If the link were replaced by a regular file with the contents and mode of `key.wav`, the entry for `link.wav` would be unchanged. The comment beside the check admits the limit, because it promises only that a mode change or a new file would show.

The other half of the need is the failure message. The checks compare two whole maps whose values are byte blocks paired with an integer, so the test framework has little it can print about them. It probably shows placeholders for the entries. Whoever sees such a failure learns that something in the folder differs, but has to rerun the case by hand to find out which file it was and whether its content, its mode or its existence changed.

I therefore want each snapshot entry to record which file it is as well as what it holds. The inode number changes when another file is renamed over a name, and the modification time changes when a file is written in place. Together they cover both ways of producing identical content. I take them from `lstat`, so that a link contributes its own inode and time instead of those of its target. The mode still comes from `stat`, so its meaning does not change.

I considered adding the two fields and keeping `==` between the maps. That would break the batch test, which compares the folders `one` and `four`. Those are different files by design, with different inodes and probably different times, and the test is right to ask only for equal names, bytes and permissions. So there are two questions, and each needs its own function: `differences` compares two snapshots by content, and `changesSince` adds the identity check for a single folder seen twice.

Both functions return a `juce::StringArray` with one line per finding, such as "out.wav: is another file". A boolean would be shorter at the call site, but it would lose the explanation again. An empty array is the expected value, so a check reads `changesSince (before, folder) == juce::StringArray()`, and a failure has the offending names in the value being compared. These tests already compare string arrays in the same way, so this needs nothing new from the framework.

With the example from above, the in-place rewrite now gives "out.wav: was written to", because the inode is equal and the time is later. The rename gives "out.wav: is another file". I report the time only when the inode is the same, since a different file nearly always has a different time as well and a second line would add nothing. A file with new bytes gets "holds other bytes" in addition to the identity line, which is useful because the two facts are separate.

Modification times come from a clock that advances in steps, so a write that follows the snapshot very closely can carry the same time as the original. In the renderer tests a whole process starts between the two snapshots, so this is unlikely to hide anything. If it ever did, the check would be no weaker than the present one. It cannot cause a false alarm, because reading a file does not change its modification time or its inode.

I also have to consider whether the stricter checks hold for the program as it stands. The render job is documented to write into temporary files beside their targets, to rename them into place only once they are complete, and never to touch the input. A refused, interrupted or failed run should therefore leave the old files with their inodes and times intact. A run that violated this would be exactly what these tests are meant to catch.

The existing `snapshot` ignores a failing `stat` and records mode 0, and I keep that tolerance for both calls. The UTF-8 test puts a file with a Latin-1 name into the folder, and its path may not survive the conversion into a `juce::String`. Requiring success there could stop a test that has nothing wrong with it. When a call fails, its fields stay zero in both snapshots and compare equal, so such an entry is still compared by its name and whatever bytes could be read.

Since the other tests now rely on this logic, and it is only exercised there when it finds nothing, it needs a test of its own. Otherwise a mistake that always returned an empty list would silently disarm every check built on it. The test first requires that an unchanged folder gives no findings. It then covers the same bytes written in place, the same bytes renamed over both a file and a link, and the plain differences in names, contents and permissions.

That test must not depend on clock steps. Before taking the snapshot I set the modification time of `out.wav` back by an hour, so the in-place write is certain to give a later one. For the replacement I copy to a new name and rename it over the old one. Both files exist at the same moment, so their inodes must differ, whereas deleting first could let the file system hand out the same number again. I also give the copy the recorded mode, so that only the identity line is expected.

The remaining work is to move the callers. The collision, UTF-8, interruption, failed write and failed plot tests all mean "untouched" and go to `changesSince`. The batch comparison goes to `differences`, which still covers everything its `four == one` covered, including permissions and the set of names. The comments that describe the old comparison have to follow, above all the one in the collision test, because a rewrite with identical content is now something the check does notice.

@@ -138,23 +138,81 @@
     return runRenderer (arguments, options);
 }
 
-/** Everything in a folder, hidden files included, with each file's bytes and permissions. */
-std::map<juce::String, std::pair<juce::MemoryBlock, int>> snapshot (const juce::File& folder)
-{
-    // Keys are paths relative to the folder, so two snapshots of one folder compare with ==;
-    // masking with 07777 keeps only permission bits, not the file type.
-    std::map<juce::String, std::pair<juce::MemoryBlock, int>> files;
+/** One file of a snapshot: what it holds, and which file it is. */
+struct FileState
+{
+    juce::MemoryBlock bytes;
+    int mode = 0;   ///< permission bits only, not the file type
+    // These two belong to the entry in the folder: a link has its own, not those of its target.
+    ino_t inode = 0;
+    juce::int64 written = 0;   ///< when it was last written, in nanoseconds
+};
+
+// Keys are paths relative to the folder, so snapshots of different folders can be compared too.
+using Snapshot = std::map<juce::String, FileState>;
+
+/** Everything in a folder, hidden files included. */
+Snapshot snapshot (const juce::File& folder)
+{
+    Snapshot files;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
     {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        // The stat result is not checked; if it fails, status stays zeroed and the mode recorded
-        // is 0.
-        struct stat status {};
-        ::stat (file.getFullPathName().toRawUTF8(), &status);
-        files[file.getRelativePathFrom (folder)] = { bytes, (int) (status.st_mode & 07777) };
+        FileState state;
+        file.loadFileAsData (state.bytes);
+        // The results are not checked; if a call fails, the values taken from it are 0.
+        const auto path = file.getFullPathName();
+        struct stat target {}, entry {};
+        ::stat (path.toRawUTF8(), &target);
+        ::lstat (path.toRawUTF8(), &entry);
+        state.mode = (int) (target.st_mode & 07777);
+        state.inode = entry.st_ino;
+        state.written = (juce::int64) entry.st_mtim.tv_sec * 1000000000 + (juce::int64) entry.st_mtim.tv_nsec;
+        files[file.getRelativePathFrom (folder)] = state;
     }
     return files;
+}
+
+/** How the names, bytes and permissions of two snapshots differ, one line each; empty when they
+    are equal. */
+juce::StringArray differences (const Snapshot& expected, const Snapshot& actual)
+{
+    juce::StringArray lines;
+    for (const auto& [name, state] : expected)
+    {
+        const auto found = actual.find (name);
+        if (found == actual.end())
+        {
+            lines.add (name + ": is missing");
+            continue;
+        }
+        if (found->second.bytes != state.bytes)
+            lines.add (name + ": holds other bytes");
+        if (found->second.mode != state.mode)
+            lines.add (name + ": has other permissions");
+    }
+    for (const auto& file : actual)
+        if (expected.count (file.first) == 0)
+            lines.add (file.first + ": is extra");
+    return lines;
+}
+
+/** What happened to a folder since its snapshot: the differences, and also the files that were
+    written again or replaced, even by the same bytes. Empty when nothing was touched. */
+juce::StringArray changesSince (const Snapshot& before, const juce::File& folder)
+{
+    const auto after = snapshot (folder);
+    auto lines = differences (before, after);
+    for (const auto& [name, state] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            continue;
+        if (found->second.inode != state.inode)
+            lines.add (name + ": is another file");
+        else if (found->second.written != state.written)
+            lines.add (name + ": was written to");
+    }
+    return lines;
 }
 
 // Temporary files are found by their ".sorvanta-*" name anywhere below the folder; full paths are
@@ -185,6 +243,61 @@
 } // namespace
 
 //==============================================================================
+TEST_CASE ("An untouched folder is told from one whose files were written again", "[renderer][command]")
+{
+    const auto folder = test_support::freshTemporaryFolder ("render-command-snapshot");
+    const auto output = folder.getChildFile ("out.wav");
+    const auto key = folder.getChildFile ("key.wav");
+    const auto link = folder.getChildFile ("link.wav");
+    const std::string text = "an earlier render";
+    REQUIRE (output.replaceWithText (text));
+    REQUIRE (key.replaceWithText ("a side-chain"));
+    REQUIRE (key.createSymbolicLink (link, true));
+    // An hour back, so that a write made now cannot carry the same time.
+    REQUIRE (output.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+
+    const auto before = snapshot (folder);
+    CHECK (changesSince (before, folder) == juce::StringArray());
+
+    SECTION ("the same bytes written in place")
+    {
+        const auto descriptor = ::open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC);
+        REQUIRE (descriptor >= 0);
+        const auto written = ::write (descriptor, text.data(), text.size());
+        ::close (descriptor);
+        REQUIRE (written == (ssize_t) text.size());
+
+        CHECK (differences (before, snapshot (folder)) == juce::StringArray());
+        CHECK (changesSince (before, folder) == juce::StringArray { "out.wav: was written to" });
+    }
+
+    SECTION ("the same bytes renamed into place, over a link too")
+    {
+        // The copy exists beside the file it replaces, so the two cannot share an inode.
+        const auto copy = folder.getChildFile ("copy.wav");
+        for (const auto& replaced : { link, output })
+        {
+            REQUIRE (replaced.copyFileTo (copy));
+            REQUIRE (::chmod (copy.getFullPathName().toRawUTF8(), (mode_t) before.at (replaced.getFileName()).mode) == 0);
+            REQUIRE (::rename (copy.getFullPathName().toRawUTF8(), replaced.getFullPathName().toRawUTF8()) == 0);
+        }
+
+        CHECK (differences (before, snapshot (folder)) == juce::StringArray());
+        CHECK (changesSince (before, folder) == juce::StringArray { "link.wav: is another file", "out.wav: is another file" });
+    }
+
+    SECTION ("other names, bytes and permissions")
+    {
+        REQUIRE (key.appendText (", longer"));
+        REQUIRE (link.deleteFile());
+        REQUIRE (::chmod (output.getFullPathName().toRawUTF8(), 0400) == 0);
+        REQUIRE (folder.getChildFile ("new.wav").replaceWithText (text));
+
+        CHECK (differences (before, snapshot (folder))
+               == juce::StringArray { "key.wav: holds other bytes", "link.wav: is missing", "out.wav: has other permissions", "new.wav: is extra" });
+    }
+}
+
 TEST_CASE ("The input is never overwritten, and no file is written twice", "[renderer][command]")
 {
     struct Case
@@ -220,9 +333,9 @@
     // during a render.
     CHECK (run.exitCode == 2);
     CHECK (run.errors.contains (c.named));
-    // Bytes and permissions of every file are compared, so even a rewrite with identical content
-    // would not hide a mode change or a new file.
-    CHECK (snapshot (folder) == before);   // nothing rendered, nothing touched
+    // Every file must still be the same file, so a rewrite with identical content, or a copy in
+    // place of link.wav, shows as well.
+    CHECK (changesSince (before, folder) == juce::StringArray());   // nothing rendered, nothing touched
 }
 
 TEST_CASE ("Names are read as UTF-8", "[renderer][command]")
@@ -262,7 +375,7 @@
         // Both errors must end with the same escaped byte and message, whichever argument carried
         // it.
         CHECK (refused.errors.contains ("\\xE9.wav\") is not UTF-8 text"));
-        CHECK (snapshot (folder) == before);
+        CHECK (changesSince (before, folder) == juce::StringArray());
     }
 }
 
@@ -351,7 +464,7 @@
     if (c.signals.size() == 1)
         CHECK (run.errors.contains ("interrupted"));
     CHECK (temporaryFilesIn (folder).isEmpty());
-    CHECK (snapshot (folder) == before);
+    CHECK (changesSince (before, folder) == juce::StringArray());
 }
 
 TEST_CASE ("A write that fails leaves the old output as it was and no temporary file", "[renderer][command]")
@@ -384,7 +497,7 @@
     CHECK (run.exitCode == 1);
     CHECK (run.errors.contains ("out.wav: writing failed"));
     CHECK_FALSE (run.output.contains ("->"));   // no summary for a render that was not written
-    CHECK (snapshot (folder) == before);
+    CHECK (changesSince (before, folder) == juce::StringArray());
 }
 
 TEST_CASE ("A plot that cannot be written leaves no audio output either", "[renderer][command]")
@@ -404,8 +517,8 @@
 
     CHECK (run.exitCode == 1);
     CHECK (run.errors.contains ("plot.png: cannot write into its folder"));
-    // Without an earlier output, equality means out.wav must not exist afterwards either.
-    CHECK (snapshot (folder) == before);
+    // Without an earlier output, an out.wav that exists afterwards is a change too.
+    CHECK (changesSince (before, folder) == juce::StringArray());
 }
 
 TEST_CASE ("A write-protected output is refused; a replaced one keeps its permissions", "[renderer][command]")
@@ -562,7 +675,9 @@
     const auto four = snapshot (folder.getChildFile ("four"));
     // Six outputs, one for each input.
     CHECK (one.size() == (size_t) inputs.size());
-    CHECK (four == one);   // byte for byte: every file had a processor of its own
+    // Byte for byte: every file had a processor of its own. The two folders hold different files,
+    // so only names, bytes and permissions can agree.
+    CHECK (differences (one, four) == juce::StringArray());
 }
 
 TEST_CASE ("A file that fails in a batch leaves the others' outputs and sets the exit status", "[renderer][command][batch]")
